Copying text into a fixed buffer is meant to never split a character, but two cases still do. Wide text cut in the middle of a surrogate pair leaves a lone high surrogate before the terminator. Narrow text copied with the default code page is cut byte by byte when the system's ANSI code page is UTF-8, so a partial sequence can end the buffer. Both leave a broken last character that later conversions cannot read properly. Please make both cuts end on a whole character. Text that fits, and the return value, should stay as they are.

The comment at the top promises that text goes into fixed NUL-terminated buffers without splitting a character. The two `CopyToFixedBuffer` overloads keep that promise to different degrees. The wide one takes the smaller of `text.size()` and `capacity - 1` and copies that many units, with no look at what sits on the boundary. The narrow one walks whole characters, but it picks its stepping rule from the `codePage` value exactly as the caller passed it.

For wide text the trouble is the surrogate pair, since a character outside the Basic Multilingual Plane takes two `wchar_t` units on Windows. Take the five units a, b, 0xD83D, 0xDE00, c and a capacity of 4. The present count is 3, so the buffer receives a, b, 0xD83D and the terminator. That lone high surrogate is not a character, and a later conversion to UTF-8 will turn it into a replacement character. With a walk over whole characters, a and b are taken, the pair would reach 4 against a limit of 3, and the buffer ends up holding just "ab".

For narrow text the cause is less obvious. The UTF-8 branch runs only when `codePage == CP_UTF8`, yet the default argument is `CP_ACP`, which is an alias for whatever ANSI code page is active. Windows allows that page to be 65001, through a system setting or an application manifest. The comparison then fails, although the bytes are UTF-8. `IsDBCSLeadByteEx` does not help either, because UTF-8 is not a double-byte code page and no byte counts as a lead byte in it. Each step is therefore 1, and the walk is no better than a plain byte cut.

An example with that setting is "ab" followed by the three bytes 0xE4 0xB8 0xAD, copied with `CP_ACP` into a capacity of 5. The limit is 4, and today the walk takes four single steps, so the buffer holds a, b, 0xE4, 0xB8 and the terminator. If the alias is resolved first, the byte 0xE4 gives a step of 3, which would reach 5, and the result is "ab". Passing `CP_UTF8` explicitly already gives "ab" for the same bytes, so the two spellings of one code page disagree today.

The default code page matters in practice. Package names and types are copied into fixed fields with no code page argument, and a report URL goes through the wide overload with a capacity of 100. The real page is known only at run time, so the function itself is the right place to resolve the alias with `GetACP()`. Asking callers to do it would repeat the same lookup everywhere and would be easy to forget.

I want one walk for both overloads. The loop in the narrow function is already correct in shape: take a step, stop if it would pass the limit, otherwise advance. Only the size of a step differs. So I move the loop into a template, `WholeLength`, which takes the text, the limit and a callable that returns the step at a position. `WideStep` and `NarrowStep` hold the rules for each kind of text, and each overload keeps its own capacity check, `memcpy` and terminator.

For wide text alone there is a shorter option: look at the last unit kept and the first one dropped, and give up one unit if they form a pair. It would work, and it avoids walking the prefix. I still prefer the shared walk, because it leaves one statement of what a whole-character cut means. The walk runs only when the text does not fit, and it is bounded by the buffer size, so the cost is small. `IS_SURROGATE_PAIR` comes from the Windows headers already in use and tests both halves.

Some details need care. A surrogate without its partner must count as one unit, so that malformed text still advances and is copied as it is today. `WideStep` also checks that a next unit exists before reading it. In `NarrowStep` the UTF-8 lengths stay derived from the lead byte, with a continuation byte counting as one. Other code pages still go through `IsDBCSLeadByteEx`, so a GBK cut gives the same result as before. A capacity of 1 gives a limit of 0, the loop never starts, and the buffer holds only the terminator.

The return value does not change in any of these cases. `WholeLength` returns the full size when the text fits, so `count == text.size()` is still true then. When the text does not fit, the count is at most the limit and therefore below the size, so the result is false, as it is now. What a caller can notice is a buffer that is up to one unit shorter for wide text, or up to three bytes shorter for UTF-8. With both uses of `std::min` gone, `<algorithm>` has no further purpose here, and the opening comment can say which kinds of character are kept whole.

A test should pin the wide example at capacity 4, and again at capacity 5, where the pair fits and only c is dropped. It should also cover a lone surrogate at the cut, which must still be copied. For narrow text, 936 and `CP_UTF8` can be tested on any machine that has those code pages. The `CP_ACP` case needs a process whose active code page is UTF-8, most easily a test binary with that manifest setting. Text that fits exactly should return true in both overloads.

@@ -1,12 +1,12 @@
 /*
  * Wraps MultiByteToWideChar and WideCharToMultiByte in a size-then-convert pair of calls, and
- * copies text into fixed NUL-terminated buffers without splitting a character. Each conversion
+ * copies text into fixed NUL-terminated buffers without splitting a character, be it a surrogate
+ * pair, a double-byte character or a UTF-8 sequence. Each conversion
  * yields an empty string for empty input, for input too long for an int count, or for text the
  * system cannot convert.
  */
 #include "win32/TextConvert.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +34,19 @@
     return narrow;
 }
 
+size_t WideStep(std::wstring_view text, size_t at) {
+    // A surrogate pair is one character in two units. A surrogate without its partner counts as one.
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+size_t NarrowStep(char lead, UINT codePage) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, c) ? 2 : 1;
+    // UTF-8 lengths come from the lead byte; a continuation byte counts as one, so the walk always
+    // advances.
+    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 template <typename Char>
 size_t Bounded(const Char* field, size_t capacity) {
     // Counts up to the first NUL or up to capacity, whichever comes first, so a field that fills
@@ -42,6 +55,21 @@
     size_t n = 0;
     while (n < capacity && field[n]) ++n;
     return n;
+}
+
+template <typename Char, typename Step>
+size_t WholeLength(std::basic_string_view<Char> text, size_t limit, Step stepAt) {
+    // Returns how much of text fits in limit elements when cut at a character boundary.
+    // Example: limit 3. For "ab" followed by a two-element character, the walk takes a and b, finds
+    // the next step would reach 4, stops, and returns 2.
+    if (text.size() <= limit) return text.size();
+    size_t whole = 0;
+    while (whole < limit) {
+        size_t step = stepAt(whole);
+        if (whole + step > limit) break;
+        whole += step;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 bool CopyToFixedBuffer(std::wstring_view text, wchar_t* out, size_t capacity) {
     // With no room at all, only empty text counts as copied whole.
     if (!out || capacity == 0) return text.empty();
-    size_t count = std::min(text.size(), capacity - 1);
+    size_t count = WholeLength(text, capacity - 1, [text](size_t at) { return WideStep(text, at); });
     std::memcpy(out, text.data(), count * sizeof(wchar_t));
     out[count] = L'\0';
     return count == text.size();
@@ -62,25 +90,11 @@
 
 bool CopyToFixedBuffer(std::string_view text, char* out, size_t capacity, UINT codePage) {
     if (!out || capacity == 0) return text.empty();
-    size_t count = std::min(text.size(), capacity - 1);
-    // Example: capacity 4 gives count 3. For "ab" followed by a two-byte character, the walk takes
-    // a and b, finds the two-byte step would reach 4, stops, and copies just "ab".
-    if (count < text.size()) {
-        // Step back to a character boundary by walking whole characters.
-        size_t whole = 0;
-        while (whole < count) {
-            size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
-            if (codePage == CP_UTF8) {
-                unsigned char c = static_cast<unsigned char>(text[whole]);
-                // UTF-8 lengths come from the lead byte; a continuation byte counts as one, so the
-                // walk always advances.
-                step = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            if (whole + step > count) break;
-            whole += step;
-        }
-        count = whole;
-    }
+    // CP_ACP only stands for the system's code page, which can itself be UTF-8, so the real page is
+    // looked up before it decides how to step.
+    UINT page = codePage == CP_ACP ? GetACP() : codePage;
+    size_t count = WholeLength(text, capacity - 1,
+                               [text, page](size_t at) { return NarrowStep(text[at], page); });
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
     return count == text.size();
